When a schedule spans more than 400 days, or its end lies before its start, the calendar quietly shortens or corrects the days it covers. Log a warning that identifies the schedule, so that missing or odd calendar days can be traced to their data.

calendarDaysOf turns a schedule into local days and makes two silent corrections on the way. The loop stops once days.size() reaches 400, so the rest of a longer span is lost. The std::max call replaces an end that lies before the start with the start itself, so a reversed span still yields its start day. Both are sensible defaults, but neither leaves a trace. The gateway routes write the results of monthView and yearView straight into their responses, and those views probably get their days here, so a client would see a gap with no hint of its cause.

I keep both corrections and report them where they happen, because only calendarDaysOf knows the full span as well as the days it returns. Raising the cap would weaken the bound on the work, and rejecting such schedules would change what clients receive. For the cap I compare first.daysTo(last) + 1 with days.size(), which also gives the number of dropped days and needs no special case for an empty list. A logging category lets an operator filter these warnings separately. The messages carry the scheduleId and the dates or times, but not the title, since titles may be personal.

Take a schedule from 2024-01-01 00:00 to 2025-07-01 00:00. It covers 547 days, yet today the function returns 400, ending at 2025-02-03, and says nothing. Afterwards it returns the same 400 days and warns that 147 days up to 2025-06-30 are dropped. A schedule that starts at 09:00 on 2025-03-10 and ends at 08:00 that day yields 2025-03-10 in both cases, but now it also logs its start and end values.

A span of exactly 400 days must stay quiet, and so must one whose end equals its start, because an empty span is not reversed. A test should pin down those two boundaries, the warning at 401 days and the unchanged day lists. The warning repeats whenever the days of a faulty schedule are computed. I accept that, because remembering which schedules were already reported would add state to a function that has none.

@@ -7,6 +7,8 @@
  */
 #include "tools/gateway/calendar_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTime>
 
@@ -92,9 +94,17 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The local days a schedule covers (its end is exclusive).
+Q_LOGGING_CATEGORY(calendarLog, "vexo.gateway.calendar")
+
+// The local days a schedule covers (its end is exclusive). A span that has to be corrected or cut
+// short is logged by its id; the title stays out of the log, as it may be personal.
 QList<QDate> calendarDaysOf(const QJsonObject &schedule)
 {
+    const QString id = schedule.value(QStringLiteral("scheduleId")).toString();
+    if (calendarEndMs(schedule) < calendarStartMs(schedule)) {
+        qCWarning(calendarLog) << "schedule" << id << "ends before it starts, using its start day only: start"
+                               << calendarStartMs(schedule) << "end" << calendarEndMs(schedule);
+    }
     const QDate first = QDateTime::fromMSecsSinceEpoch(calendarStartMs(schedule)).date();
     // Stepping back one millisecond keeps a day that ends at midnight from spilling into the next:
     // day 2 00:00 to day 3 00:00 covers day 2 only, while 20:00 to 02:00 covers two days. The
@@ -105,6 +115,11 @@
     // The cap bounds the work for a very long span; days past the 400th are dropped.
     for (QDate d = first; d <= last && days.size() < 400; d = d.addDays(1))
         days.append(d);
+    const qint64 dropped = first.daysTo(last) + 1 - days.size();
+    if (dropped > 0) {
+        qCWarning(calendarLog) << "schedule" << id << "is too long, dropping" << dropped << "days up to"
+                               << calendarDayKey(last);
+    }
     return days;
 }
 
